Parsing the engine sound profiles repeats work for each record. The same key is searched again for each check of its value, strings such as the name, the horn and the clip recipes are copied just to be tested, and the location text for error messages is built even when the record turns out to be fine. This cost grows with the number of profiles and is paid while the game loads. Reading a valid record should do no such redundant work. The accepted records, their values and the error messages must stay as they are.

The loop over the records is where this code spends its effort, because its body runs once per profile and checks the record field by field. Most of that effort is repeated. The `number` reader asks `r.contains(field)`, then indexes `r[field]` for `is_number`, then indexes it again for `get<double>`. That makes three searches for one key, although the first search already finds the value.

The string fields cost more. The check on `name` calls `get<std::string>()` just to ask whether the result is empty, which copies the string and throws the copy away, and then `p.Name` is assigned from a second copy. `Horn` follows the same pattern. The `clip` reader copies the recipe name into a local `std::string`, although `HasRecipe` takes a `const std::string&` and could read the one inside the document. Finally, `where` is concatenated at the top of each pass, yet only the error messages use it.

A concrete record shows the scale. Take one that has a name, the three numbers, an `EnginePitchRange` with `min` and `max`, the three clips, a `Horn` and a `cars` list, all valid. Under the present lines the name takes 4 key searches, the numbers 9, the pitch range 2 on the record and 8 inside the range object, the clips 9, the horn 4 and the car list 2, which is 38 in total. With one search per field the same record needs 12: ten on the record and two inside the range. The name and the horn are then copied once each, into the profile, and the recipes are not copied by this code at all.

The natural tool is `find`, which answers whether the key exists and where its value is in a single search. I wrap it in a small file-local function, `FindField`, that returns a pointer to the value or null. A pointer suits this code because absence and a wrong type are separate outcomes here: an absent `Volume` keeps its default, while a `Volume` that is not a number rejects the record. A second helper, `StringIn`, uses `get_ptr` to expose the string stored in the document, and it returns null both for an absent value and for one that is not a string. For `name` and the clips those two cases already share one message, so a single null test covers them.

`Horn` needs more care, because it is optional. If I asked only for the string, a horn of 5 would look the same as a missing horn and would be silently accepted. So the code tests the pointer from `FindField` first to see whether the field is there, and only then asks for the string. A horn that is the number 5, JSON null or an empty string therefore still produces "must be a sound id", and a record without the field still passes this step.

The pitch range is the other delicate spot. Today `range.is_object()` is tested before anything is looked up inside it. nlohmann's `find` returns `end()` when it is called on a value that is not an object, so an `EnginePitchRange` of 5 yields null for both `min` and `max` and fails the same condition with the same message. That makes the separate type test unnecessary, and I state the reason in a comment so that nobody takes it for an oversight. A range that lacks `min` now also has `max` looked up before it is rejected, but that is one extra search on a path that ends in an error anyway.

For the location text I turn `where` into a lambda that builds the string when it is called. Both users, `bad` and the message for a record that is not an object, call it while logging. With a file argument of `engines.json`, a first record whose `Volume` is the string "loud" still logs `engines.json: profiles[0].Volume must be a number; profile skipped`. The difference is that a record that passes its checks never pays for the concatenation.

The pointers are safe because they refer into the parsed document, which arrives as a const reference and is not modified while the loop runs. Whatever the profile keeps, such as `p.Name` and `p.Horn`, is still copied out of it, so no profile depends on the document afterwards.

I considered speeding up the per-car lookup instead, since the car template code calls `ForCar` with a template id to fill `m_soundProfile`. An index by car id would probably need a new member in the class declaration, and it would have to preserve the precedence between profiles. That is a larger change than this one, and the parsing cost can be removed entirely within the function bodies.

Tests should pin down results and messages rather than search counts. Useful cases are a full valid record, a record without its optional fields, a wrong type for `Volume`, a `Horn` that is null or empty, and an `EnginePitchRange` that is a plain number, lacks `max` or has a negative pitch. `LogCapture` can check the exact text of each error, including the record index, which now comes from the lambda.

@@ -15,6 +15,22 @@
 #include "engine/storage/resources.h"
 #include "fx/sound_bank.h"
 #include "fx/sound_synth.h"
+
+namespace {
+
+// The value under `key`, or null when `object` lacks it or is not an object. One key search serves
+// all the checks that a field's value goes through.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The string held by `value`, not copied; null when the value is absent or not a string.
+const std::string* StringIn(const nlohmann::json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 CarEngineSoundProfiles CarEngineSoundProfiles::Load(const engine::Resources& resources,
                                                     Vosk::Sound::SoundBank& bank, const std::string& file) {
@@ -38,24 +54,26 @@
     const auto& records = document["profiles"];
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
-        const std::string where = file + ": profiles[" + std::to_string(i) + "]";
+        // Only the error messages need this text, so a record that passes never builds it.
+        auto where = [&] { return file + ": profiles[" + std::to_string(i) + "]"; };
         // Returns false so that the field readers below can log and fail in one statement; callers
         // outside them ignore the result and continue to the next record.
         auto bad = [&](const std::string& field, const std::string& why) {
-            engine::Log::Error("[CarEngineSound] " + where + "." + field + " " + why + "; profile skipped");
+            engine::Log::Error("[CarEngineSound] " + where() + "." + field + " " + why + "; profile skipped");
             return false;
         };
         if (!r.is_object()) {
-            engine::Log::Error("[CarEngineSound] " + where + " is not an object; profile skipped");
+            engine::Log::Error("[CarEngineSound] " + where() + " is not an object; profile skipped");
             continue;
         }
         CarEngineSoundProfile p;
         // An optional field: when absent it succeeds and leaves `out` alone, so a record without
         // Volume keeps 1.0, while a Volume of 1.5 is outside 0..1 and drops the whole record.
         auto number = [&](const char* field, float& out, float low, float high) {
-            if (!r.contains(field)) return true;  // the default stands
-            if (!r[field].is_number()) return bad(field, "must be a number");
-            const double v = r[field].get<double>();
+            const nlohmann::json* value = FindField(r, field);
+            if (!value) return true;  // the default stands
+            if (!value->is_number()) return bad(field, "must be a number");
+            const double v = value->get<double>();
             // Negated so that a NaN, which fails both comparisons, is rejected too.
             if (!(v >= low && v <= high))
                 return bad(field, "must be in " + std::to_string(low) + ".." + std::to_string(high));
@@ -65,45 +83,48 @@
         // Unlike the numbers, a clip is required. The recipe name is checked before the bank is
         // asked for it.
         auto clip = [&](const char* field, engine::AudioClipPtr& out) {
-            if (!r.contains(field) || !r[field].is_string()) return bad(field, "must name a sound recipe");
-            const std::string recipe = r[field].get<std::string>();
-            if (!Vosk::Sound::SoundSynth::HasRecipe(recipe))
-                return bad(field, "names an unknown sound recipe \"" + recipe + "\"");
-            out = bank.GetClip(recipe);
+            const std::string* recipe = StringIn(FindField(r, field));
+            if (!recipe) return bad(field, "must name a sound recipe");
+            if (!Vosk::Sound::SoundSynth::HasRecipe(*recipe))
+                return bad(field, "names an unknown sound recipe \"" + *recipe + "\"");
+            out = bank.GetClip(*recipe);
             return out != nullptr;
         };
-        if (!r.contains("name") || !r["name"].is_string() || r["name"].get<std::string>().empty()) {
+        const std::string* name = StringIn(FindField(r, "name"));
+        if (!name || name->empty()) {
             bad("name", "must be a non-empty string");
             continue;
         }
-        p.Name = r["name"].get<std::string>();
+        p.Name = *name;
         // The chain stops at the first failure, so a record reports one bad field at a time. The
         // half-filled `p` is local to this pass and is dropped.
         if (!number("Volume", p.Volume, 0.0f, 1.0f) ||
             !number("AccelerationPerSecond", p.AccelerationPerSecond, 0.0f, 1000.0f) ||
             !number("DecelelarationPerSecond", p.DecelelarationPerSecond, 0.0f, 1000.0f))
             continue;
-        if (r.contains("EnginePitchRange")) {
-            const auto& range = r["EnginePitchRange"];
-            if (!range.is_object() || !range.contains("min") || !range.contains("max") ||
-                !range["min"].is_number() || !range["max"].is_number() || range["min"].get<double>() < 0.0 ||
-                range["max"].get<double>() < 0.0) {
+        if (const nlohmann::json* range = FindField(r, "EnginePitchRange")) {
+            // Both are null when the range is not an object, so that case fails the check below too.
+            const nlohmann::json* low = FindField(*range, "min");
+            const nlohmann::json* high = FindField(*range, "max");
+            if (!low || !high || !low->is_number() || !high->is_number() || low->get<double>() < 0.0 ||
+                high->get<double>() < 0.0) {
                 bad("EnginePitchRange", "must be {\"min\": pitch, \"max\": pitch} with pitches >= 0");
                 continue;
             }
-            p.EnginePitchRange = {range["min"].get<float>(), range["max"].get<float>()};
+            p.EnginePitchRange = {low->get<float>(), high->get<float>()};
         }
         if (!clip("EngineOff", p.EngineOff) || !clip("EngineOn", p.EngineOn) || !clip("Drift", p.Drift))
             continue;
-        if (r.contains("Horn")) {
-            if (!r["Horn"].is_string() || r["Horn"].get<std::string>().empty()) {
+        if (const nlohmann::json* value = FindField(r, "Horn")) {
+            const std::string* horn = StringIn(value);
+            if (!horn || horn->empty()) {
                 bad("Horn", "must be a sound id");
                 continue;
             }
-            p.Horn = r["Horn"].get<std::string>();
+            p.Horn = *horn;
         }
-        if (r.contains("cars")) {
-            const auto& cars = r["cars"];
+        if (const nlohmann::json* value = FindField(r, "cars")) {
+            const auto& cars = *value;
             // An empty list passes, since all_of holds for no elements; such a profile can reach a
             // car only as ForCar's fallback. Checking every entry first keeps get<std::string>
             // below from throwing.
